The relay treats whatever one read of the client's socket returns as a complete packet. TCP gives no such guarantee, so a long statement can arrive in several reads. A word that is split between two reads never sets off the armed fault. When Stall or Cut does fire, later reads of the same statement are thrown away, so the server may never get the whole statement. Faults should apply to the whole request: find the word across reads, and with Stall and Cut keep delivering the client's bytes until the server answers. Otherwise save-fault tests exercise the wrong failure.

The relay promises three failures that differ in what the server has received. With Stall and Cut the packet reaches the server, and with Drop it does not. The code decides this in fromClient, which takes the result of a single readAll and treats it as the packet. TCP is a byte stream, so a read can end anywhere in a statement, and a save with a long value is the likeliest to be divided.

The first consequence is a missed fault. The condition is data.contains(m_word), and data is only the current read. Suppose the word is "notes" and the client's statement arrives as "INSERT INTO no" followed by "tes VALUES (1)". Neither piece contains "notes", so fires is false both times, both pieces are written to the server, and m_fired is not set. The statement goes through untouched, although the relay was armed for it.

The second consequence is worse, because the fault appears to have worked. Take Cut with the same word and the reads "INSERT INTO notes VALUES ('aaa" and "aaa')". The first read fires, is written to the server, and sets link.cut. The second read then meets the guard on link.stalled and link.cut at the top of fromClient and is discarded. The server holds half a statement, so it probably waits for the rest and sends no answer. The abort for Cut sits in fromServer and runs only when the server sends something, so the client is left hanging instead of being cut off.

Stall suffers in the same place, but silently. The client sees a dead connection either way, yet the server has not carried out the statement. A test that wants to know how the program copes with a save that did happen would be testing a save that did not.

What I need is a notion of a request rather than a read. The relay does not parse the database protocol, and I do not want it to start, because that would tie it to one server's message format. The bytes flowing the other way offer a simpler boundary: a client that blocks on its database calls sends a request and then waits, so the server's first bytes afterwards mark the end of that request. Cut already relies on this, since it treats the next server data as the answer.

Another possibility is to hold the client's bytes back until a request looks complete, and then search and forward them in one piece. Without parsing, the relay cannot tell when that moment has come, and a timer would make the tests slow and uncertain. Forwarding each read at once and remembering a little of it avoids both problems.

For the search, each Link keeps a tail: the last bytes seen in the current request, one fewer than the word has. The next read is appended to the tail before searching. In the first example the tail after "INSERT INTO no" is "O no", so the second read is searched as "O notes VALUES (1)" and the fault fires there. A one-byte word leaves an empty tail, which is right because such a word cannot be split. With no word armed the tail is emptied, so an idle relay carries nothing over. A word that lies inside one read still matches exactly as it does today.

The tail must not join two separate requests, so fromServer clears it whenever an answer passes on an open link. It does so before writing the answer to the client, so a client that waits for its answer always starts the next request with an empty tail. Two limits remain. If the server sends something in the middle of a request, a word split at exactly that point is missed. If a test arms a new word while a request is still in flight, bytes from before the arming can take part in the match. The tests make blocking calls, so I expect neither to occur.

For the behaviour after firing, the two booleans cannot tell "the rest of the request is still coming" from "nothing passes any more". I replace them with a state of three values. Open passes bytes both ways, Struck still sends the client's bytes to the server, and Dead passes nothing. The link also records which fault struck it, because m_fault belongs to the relay and may be set again for another connection before this one is answered. In the second example, "aaa')" now reaches the server, its answer arrives while the link is Struck with Cut, and both sockets are aborted. With Stall the answer is swallowed and the link becomes Dead, so later client bytes are discarded from then on.

One difference is noticeable: on a stalled link, whatever the client sends before the server has answered is now delivered, where today it is discarded. The relay cannot distinguish the rest of a statement from a new message at that stage, and delivering it is what Stall's description requires. Once the answer has come, the link is as silent as before.

Drop keeps its order of aborting before the write. When the word only becomes complete in a later read, the earlier bytes are already on their way, so the comment can no longer say that the server never receives the packet. What holds is that it never receives the read that completes the word, so the request stays unfinished on its side. The word is still cleared on firing, so the fault remains one-shot, and a link that is already Struck does not look for a newly armed word.

A test should write a request through the relay in two parts, with a pause between them so that they arrive as separate reads. One case splits the word itself and expects fired() to become true. The others put the word in the first part and check that a plain TCP server receives both parts under Stall and Cut, that Cut disconnects the client once the server replies, and that Stall delivers neither the reply nor any later client bytes.

@@ -3,7 +3,8 @@
  * it and blocks until accept has opened a listener on a free local port, so port() is set once the
  * constructor returns. Each accepted client is paired with a fresh connection to the real server
  * in a Link that the lambdas of both sockets share. arm sets a one-shot fault under the mutex, and
- * fromClient checks it on every client packet.
+ * fromClient looks for its word in the client's bytes. TCP may hand over one request in several
+ * reads, so a fault concerns the whole request: all that the client sends until the server answers.
  */
 #include "support/TcpRelay.h"
 
@@ -13,15 +14,37 @@
 
 #include <memory>
 
-// stalled and cut belong to one connection, so a fault stops only the connection whose packet held
-// the word.
+// The state belongs to one connection, so a fault stops only the connection whose request held the
+// word.
 struct TcpRelay::Link
 {
+    enum class State {
+        Open,   // bytes pass both ways
+        Struck, // a fault has fired; the rest of the request still goes to the server
+        Dead,   // the stalled request has been answered; nothing passes any more
+    };
+
     QTcpSocket *client = nullptr;
     QTcpSocket *server = nullptr;
-    bool stalled = false;
-    bool cut = false;
+    State state = State::Open;
+    Fault fault = Fault::Stall; // the fault that fired; means nothing while the state is Open
+    QByteArray tail;            // the last bytes of the request so far, where the word may have begun
+
+    bool completes(const QByteArray &word, const QByteArray &data);
 };
+
+// Whether the word ends in data, even if it began in an earlier read of the same request.
+bool TcpRelay::Link::completes(const QByteArray &word, const QByteArray &data)
+{
+    if (word.isEmpty()) {
+        tail.clear();
+        return false;
+    }
+    const QByteArray seen = tail + data;
+    // One byte less than the word is all that a split word can have left behind.
+    tail = seen.right(word.size() - 1);
+    return seen.contains(word);
+}
 
 TcpRelay::TcpRelay(quint16 serverPort) : m_serverPort(serverPort)
 {
@@ -73,42 +96,42 @@
 void TcpRelay::fromClient(Link &link)
 {
     const QByteArray data = link.client->readAll();
-    if (link.stalled || link.cut)
+    if (link.state == Link::State::Dead)
         return;
     QMutexLocker lock(&m_mutex);
-    const bool fires = !m_word.isEmpty() && data.contains(m_word);
-    if (fires) {
+    if (link.state == Link::State::Open && link.completes(m_word, data)) {
         // Clearing the word makes the fault fire once; later packets, and later connections, pass
         // untouched.
         m_word.clear();
         m_fired = true;
+        // Kept in the link, as m_fault may be armed anew before the server answers.
+        link.state = Link::State::Struck;
+        link.fault = m_fault;
     }
-    // Drop aborts before writing, so the server never receives the packet.
-    if (fires && m_fault == Fault::Drop) {
+    // Drop aborts before writing, so the server never receives the read that completes the word.
+    if (link.state == Link::State::Struck && link.fault == Fault::Drop) {
         link.client->abort();
         link.server->abort();
         return;
     }
     link.server->write(data);
-    if (!fires)
-        return;
-    if (m_fault == Fault::Stall) {
-        link.stalled = true;
-    } else {
-        link.cut = true;
-    }
 }
 
 void TcpRelay::fromServer(Link &link)
 {
     const QByteArray data = link.server->readAll();
-    if (link.cut) {
-        // The server has answered the packet: it was carried out; the answer never arrives.
+    if (link.state == Link::State::Open) {
+        // An answer ends the request, so the word is not sought across two requests.
+        link.tail.clear();
+        link.client->write(data);
+        return;
+    }
+    if (link.fault == Fault::Cut) {
+        // The server has answered the request: it was carried out; the answer never arrives.
         link.client->abort();
         link.server->abort();
         return;
     }
-    // A stalled link swallows the server's answers as well.
-    if (!link.stalled)
-        link.client->write(data);
+    // A stalled link swallows the answer, and from here on the client's bytes as well.
+    link.state = Link::State::Dead;
 }
